The aux bus and the main bus in the audio library do the same job twice. Both pull routines clear a left/right buffer pair and then walk the source array, and both parameter routines carry the same AddSource test. A correction to how a bus handles its sources has to be made in two places, and a reader must compare the copies to find the one real difference, the main bus's wet-into-dry mix. That shared behaviour should exist once. The guest routines, their signatures and the emitted command list must stay exactly as they are.

The two buses are the same kind of object: an AudioFilter head followed by the BusSources fields. Construction already reflects this, because bus_init serves both of them. The pull and parameter operations do not. aux_bus_pull and main_bus_pull each emit two clear commands, then loop over BusSources::count and call filter_pull on source_at for each index. aux_bus_param and main_bus_param have identical bodies, a comparison with FilterParam::AddSource in front of add_source.

Only two things really differ between the pull routines. The aux bus clears DMEM_WET_LEFT and DMEM_WET_RIGHT, while the main bus clears DMEM_DRY_LEFT and DMEM_DRY_RIGHT. After each source, the main bus also emits a set_buffer and two mix commands, and the aux bus emits nothing. At present a reader finds this out by comparing two loops, and nothing stops the loops from drifting apart.

I put the common part into a file-local bus_pull, next to source_at and in the same spirit as bus_init. It takes the left and right buffers as arguments, and a callable that receives the next free command and returns the one after whatever it appended. The aux bus passes a callable that returns its argument unchanged, and the main bus passes one that appends the three fold commands. For the parameter operation I turn add_source into bus_param and move the AddSource test inside it, since the two parameter routines are its only reason to exist.

A lighter option is a helper for the pair of clears alone, but that leaves both source loops in place, and the walk over the sources is the part most worth having once. Another is a flag telling the shared loop whether to fold, but then the shared code would know about the main bus's wet and dry buffers. A template parameter keeps that knowledge in main_bus_pull, where its comment describes it, and needs no std::function and no extra include. The cost is a trivial lambda in aux_bus_pull, which I accept because it states plainly that nothing follows an aux source.

I cannot merge the guest routines themselves. Each is registered with GUEST_ROUTINE under its own address, and bus_init receives sym::aux_bus_pull and sym::main_bus_pull as separate pointers to store in the filter. So all four functions keep their names and signatures and become thin bodies over the shared helpers. The synthesizer only calls save_filter_new, aux_bus_new and main_bus_new directly here, and none of those changes.

The command order matters because the microcode reads the list in sequence. Take the main bus with k equal to 160 and one source. Today it emits a clear of DMEM_DRY_LEFT and a clear of DMEM_DRY_RIGHT, each for 320 bytes, then whatever the source appends, then set_buffer with 320 bytes, the left mix and the right mix. Under bus_pull the same two clears come first, the source is pulled with the same list pointer, and the callable then appends the same three commands. That is five commands of the bus's own, or 40 bytes, in both cases. An aux bus with two sources emits its two wet clears, then the first source's commands, then the second's, with nothing in between, both before and after.

The edge cases carry over as well. With a count of 0 the loop body does not run, so only the two clears come out. The loop still reads BusSources::count from guest memory on every pass and the array pointer for every source, so a guest pull routine that altered them would be seen as it is now. In bus_param any code other than AddSource returns before a read or write, and AddSource stores the value at index n and sets the count to n + 1. I add no check against the capacity, because the record's own comment says sources are added without one.

A test should pin down the exact words of the list for each bus with zero, one and two sources, using fake pulls that append a recognisable command. It should also send AddSource and one other code to both parameter routines and compare the count and the array. Such a test must pass on the present code too, since no output is meant to move.

@@ -14,9 +14,12 @@
 
 uint32_t bytes_of(int32_t samples) { return 2u * static_cast<uint32_t>(samples); }
 
-void add_source(Guest& g, uint32_t bus, uint32_t source) {
+// The parameter operation of both buses: AddSource appends value to the
+// source array, every other code is ignored.
+void bus_param(Guest& g, uint32_t bus, FilterParam code, uint32_t value) {
+  if (code != FilterParam::AddSource) return;
   int32_t n = g.read(bus, BusSources::count);
-  g.write_u32(g.read(bus, BusSources::array) + 4u * static_cast<uint32_t>(n), source);
+  g.write_u32(g.read(bus, BusSources::array) + 4u * static_cast<uint32_t>(n), value);
   g.write(bus, BusSources::count, n + 1);
 }
 
@@ -32,23 +35,34 @@
   return g.u32(g.read(bus, BusSources::array) + 4u * static_cast<uint32_t>(i));
 }
 
+// The pull operation of both buses: clears the buffers left and right, then
+// pulls every source in the order added. after_source takes the next free
+// command after each source and returns the one after those it appended.
+template <class AfterSource>
+uint32_t bus_pull(Guest& g, uint32_t bus, uint32_t left, uint32_t right, uint32_t buffer_word, int32_t k, int32_t t,
+                  uint32_t list, AfterSource after_source) {
+  list = emit(g, list, cmd::clear(left, bytes_of(k)));
+  list = emit(g, list, cmd::clear(right, bytes_of(k)));
+  for (int32_t i = 0; i < g.read(bus, BusSources::count); i++) {
+    list = filter_pull(g, source_at(g, bus, i), buffer_word, k, t, list);
+    list = after_source(list);
+  }
+  return list;
+}
+
 }  // namespace
 
 /// 0x00297068 aux_bus_pull: clears the wet buffers, then pulls every voice's
 /// mixer, which adds into the four mix buffers.
 uint32_t aux_bus_pull(Guest& g, uint32_t bus, uint32_t buffer_word, int32_t k, int32_t t, uint32_t list) {
-  list = emit(g, list, cmd::clear(DMEM_WET_LEFT, bytes_of(k)));
-  list = emit(g, list, cmd::clear(DMEM_WET_RIGHT, bytes_of(k)));
-  for (int32_t i = 0; i < g.read(bus, BusSources::count); i++) {
-    list = filter_pull(g, source_at(g, bus, i), buffer_word, k, t, list);
-  }
-  return list;
+  // Nothing follows a source: the mixers add into the buffers themselves.
+  return bus_pull(g, bus, DMEM_WET_LEFT, DMEM_WET_RIGHT, buffer_word, k, t, list, [](uint32_t next) { return next; });
 }
 GUEST_ROUTINE(aux_bus_pull);
 
 /// 0x00297144 aux_bus_param: only AddSource.
 void aux_bus_param(Guest& g, uint32_t bus, FilterParam code, uint32_t value) {
-  if (code == FilterParam::AddSource) add_source(g, bus, value);
+  bus_param(g, bus, code, value);
 }
 GUEST_ROUTINE(aux_bus_param);
 
@@ -75,21 +89,17 @@
 /// 0x00298658 main_bus_pull: clears the dry buffers; after each source (the
 /// effect or the aux bus) mixes wet into dry at unity gain.
 uint32_t main_bus_pull(Guest& g, uint32_t bus, uint32_t buffer_word, int32_t k, int32_t t, uint32_t list) {
-  list = emit(g, list, cmd::clear(DMEM_DRY_LEFT, bytes_of(k)));
-  list = emit(g, list, cmd::clear(DMEM_DRY_RIGHT, bytes_of(k)));
-  for (int32_t i = 0; i < g.read(bus, BusSources::count); i++) {
-    list = filter_pull(g, source_at(g, bus, i), buffer_word, k, t, list);
-    list = emit(g, list, cmd::set_buffer(0, 0, bytes_of(k)));
-    list = emit(g, list, cmd::mix(kUnityGain, DMEM_WET_LEFT, DMEM_DRY_LEFT));
-    list = emit(g, list, cmd::mix(kUnityGain, DMEM_WET_RIGHT, DMEM_DRY_RIGHT));
-  }
-  return list;
+  return bus_pull(g, bus, DMEM_DRY_LEFT, DMEM_DRY_RIGHT, buffer_word, k, t, list, [&g, k](uint32_t next) {
+    next = emit(g, next, cmd::set_buffer(0, 0, bytes_of(k)));
+    next = emit(g, next, cmd::mix(kUnityGain, DMEM_WET_LEFT, DMEM_DRY_LEFT));
+    return emit(g, next, cmd::mix(kUnityGain, DMEM_WET_RIGHT, DMEM_DRY_RIGHT));
+  });
 }
 GUEST_ROUTINE(main_bus_pull);
 
 /// 0x00298798 main_bus_param: only AddSource.
 void main_bus_param(Guest& g, uint32_t bus, FilterParam code, uint32_t value) {
-  if (code == FilterParam::AddSource) add_source(g, bus, value);
+  bus_param(g, bus, code, value);
 }
 GUEST_ROUTINE(main_bus_param);
 
